The tests for `wzstndx`, `wzstrip` and the byte-table side of `wztxxlt` barely notice a routine that ignores the length it is given. The searched and translated texts end where their buffers end, so an overrun meets a NUL or bytes that no check looks at. The `wzstrip` sweep has NULs before its text, which hide a scan that runs below the start. Host text carries no terminator, so the length is the only boundary. Please make these tests fail in an ordinary build, without sanitizers, when a routine goes by bytes outside its length.

The routines under test work on length-counted text without a terminator, so the length argument is the only thing that tells them where the text ends. I want the tests to prove that this argument is obeyed. At present they mostly prove that the right answer comes out when the length and the end of the buffer coincide, which is a weaker statement.

The generated search sweep shows the problem best. It passes `t.data()` with `t.size()`, and the byte behind a `std::string` is a NUL. The comment there says that no generated byte is NUL, so a comparison that runs past the text always fails at that byte. A search with too generous a bound would therefore still return -1 where the naive search returns -1, and the sweep would accept it.

Take the text `BA` and the pattern `AA`. The naive answer is -1. Suppose the search tried one position too many, position 1. Under the present lines it compares `A` with `A`, then the NUL with `A`, and gives up with -1, so the assertion holds. If the same call sees the pattern stored directly behind the text, memory reads `BAAA`, position 1 matches, and the faulty search returns 1 instead of -1.

So I place the pattern right behind the text and still pass only the length of the text. The expected value stays `naive`, because those extra bytes are outside the length. For the pattern I do the reverse and put a `#` behind it. That byte occurs in no generated text, so a comparison that reads one pattern byte too many misses matches that the naive search finds. The two calls already in the loop remain as they are.

A random sweep does not tell a reader which rule failed, so I also want a small deterministic case for `wzstndx`. The text `30/360 ACT` is searched for `360` at every length from 0 to 10. The pattern occupies bytes 3 to 5, so lengths 0 to 5 must give -1 and lengths from 6 on must give 3. The bytes of `360` are in memory the whole time, and only the length decides.

The same test grows the pattern length over `360 X`. Length 0 gives 0, as an empty pattern does, and length 1 gives 0 because `3` is the first byte of the text. Lengths 2, 3 and 4 give 3, and length 5 gives -1 because the text has `A` where the pattern has `X`. I know that `mcn::search` stops at `n - m` and compares exactly `m` bytes, and `wzstndx` probably hands these calls to it, so I expect those values to hold.

For `wzstrip`, the table of cases has no row with a positive length shorter than its text. I add three. `AB  CD` with length 4 must give 2, and four blanks followed by `CD` with length 4 must give 0, since the non-blanks lie outside the text. `ABC   ` with length 2 must give 2. As `ABC   ` then appears in two rows, the failure message has to print the length too, otherwise it would not say which row broke.

The `wzstrip` sweep has a subtler fault. The block is created with value-initialised bytes and only the `n` bytes of the text are set to blanks, so the `align` bytes before the text are NULs. A NUL is not a blank. A scan that forgets to stop at the start of the text is therefore stopped by the byte just below it and returns 0, which is the right answer for an all-blank text.

With `align` 3, `n` 4 and `pos` -1, the present block is three NULs and four blanks. A scan without a lower bound strips the four blanks, meets the NUL and returns 0, equal to `naive`. If the whole block is filled with blanks, the same scan goes on through the three leading bytes and falls below 0, so the comparison fails. Filling the vector in its constructor also makes the separate loop over the text unnecessary.

The other end of that sweep relies on the sanitizers, as its comment says. I keep that arrangement, since a text flush with the end of its heap block is the best way to catch a stray read that does not alter the answer. Beside it I check a copy with eight `z` bytes behind the text at the same offset. A scan that starts beyond `n` finds a non-blank there and returns more than `n`, which fails in any build. The comment above the test has to describe both arrangements.

The byte-table test for `wztxxlt` uses one length only, the 21 bytes of its source, and compares exactly those 21 bytes. If the routine worked in groups of 8 and rounded the count up to 24, it would store three bytes beyond the destination and every comparison would still succeed. I run every length from 0 to 21 instead, with source and destination always at full size, and compare the whole buffers. At length 5, such a rounding would overwrite three of the `#` bytes that must survive.

That comparison replaces the byte-by-byte one without weakening it. The expected string is still built from `host.table(table)`, and at length 21 it covers the same bytes as before. The source is checked to be unchanged after the translation into a separate buffer. For the in-place call the bytes from the length on must keep their source values, and its return value, which is ignored today, is now asserted to be 0. Length 0 goes through the same path and must leave both buffers alone.

Two more calls take the byte tables in the test about the multi-byte flag, namely table 4 and table 2 with record B absent. Both pass three bytes of a three-byte string. I give each two further bytes, so `aBcDe` must become `AbCDe` and `abcde` must become `ABCde`. I do not extend this to the calls that a host service carries out, because what such a service stores behind the length is the host's affair and would have to be checked there first.

I considered placing every text against an inaccessible page. That would catch a stray read in any build, but it ends the whole test program at the first fault, and it says nothing about stores into memory that is writable. Telling bytes around the text yield an ordinary failed comparison with the lengths printed. Nothing in the routines changes, and the documented contract of each already implies the new expectations, so a failure would point to a real breach of the length.

@@ -39,6 +39,20 @@
   EXPECT_EQ(wzstndx("ABC", -4, "A", 1), -1);
 }
 
+// The lengths say where the text and the pattern end, whatever bytes follow them in memory.
+TEST(Wzstndx, TakesTextAndPatternOnlyUpToTheirLengths) {
+  const std::string t = "30/360 ACT";
+  // 360 takes up bytes 3 to 5, so a text of fewer than 6 bytes does not hold it, although its
+  // bytes are there to be read.
+  for (std::int32_t n = 0; n <= static_cast<std::int32_t>(t.size()); ++n)
+    EXPECT_EQ(wzstndx(t.data(), n, "360", 3), n < 6 ? -1 : 3) << "n " << n;
+  // The pattern grows from nothing over "3" and "36" to "360 X", whose last byte does not match.
+  const std::int32_t expected[] = {0, 0, 3, 3, 3, -1};
+  for (std::int32_t m = 0; m <= 5; ++m)
+    EXPECT_EQ(wzstndx(t.data(), static_cast<std::int32_t>(t.size()), "360 X", m), expected[m])
+        << "m " << m;
+}
+
 TEST(Wzstndx, EmptyNulTerminatedPatternIsFoundAtZeroAndReadsNoText) {
   // Mended: a negative length with "" behaves like length 0, whatever the text.
   EXPECT_EQ(wzstndx(nullptr, 0, "", -1), 0);
@@ -83,6 +97,14 @@
     ASSERT_EQ(find(t, p), naive) << "'" << t << "' / '" << p << "'";
     // This call measures the same length by NUL because no generated byte is NUL.
     ASSERT_EQ(wzstndx(t.data(), static_cast<std::int32_t>(t.size()), p.c_str(), -1), naive);
+    // The pattern stands right behind the text, where a search that runs on past the text's length
+    // meets it. No text holds a '#', so a comparison that runs past the pattern's length fails.
+    const std::string text_then_pattern = t + p;
+    const std::string pattern_then_hash = p + '#';
+    ASSERT_EQ(wzstndx(text_then_pattern.data(), static_cast<std::int32_t>(t.size()),
+                      pattern_then_hash.data(), static_cast<std::int32_t>(p.size())),
+              naive)
+        << "'" << t << "' / '" << p << "'";
   }
 }
 
@@ -95,14 +117,19 @@
   // stay, so AB followed by a tab and a blank strips to 3.
   const Case cases[] = {{"ABC   ", 6, 3}, {"      ", 6, 0}, {"  A", 3, 3},
                         {"", 0, 0},       {"", -5, -5},     {std::string("AB\0\0", 4), 4, 4},
-                        {"AB\t\t", 4, 4}, {"AB\t ", 4, 3},  {std::string(40, ' '), 40, 0}};
+                        {"AB\t\t", 4, 4}, {"AB\t ", 4, 3},  {std::string(40, ' '), 40, 0},
+                        // The bytes from the length on are no part of the text.
+                        {"AB  CD", 4, 2}, {"    CD", 4, 0}, {"ABC   ", 2, 2}};
   for (const Case& c : cases)
-    EXPECT_EQ(wzstrip(c.text.data(), c.n), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(wzstrip(c.text.data(), c.n), c.expected) << "'" << c.text << "' n " << c.n;
 }
 
 // Every length 0..80 at every alignment 0..7, with the only non-blank at every
 // position (or none), against a plain byte scan. The text sits at the end of
-// its own heap block so that a read past it is caught by the sanitizers.
+// its own heap block so that a read past it is caught by the sanitizers. The
+// bytes before it, if any, are blanks, and a copy of it is followed by
+// non-blanks, so that a scan that goes by bytes on either side of the text
+// gives a wrong answer in a build without sanitizers too.
 TEST(Wzstrip, MatchesAByteScanAtEveryLengthAlignmentAndPosition) {
   // Offsets 0 to 7 shift the text's start against the block's alignment, which moves where
   // wzstrip's head word, aligned words and tail bytes meet.
@@ -110,13 +137,19 @@
     for (int n = 0; n <= 80; ++n) {
       // A pos of -1 leaves the text all blanks, so the expected answer is 0.
       for (int pos = -1; pos < n; ++pos) {
-        std::vector<char> block(static_cast<std::size_t>(align + n));
+        // The blanks before the text would lead a scan that misses its start below 0, where a NUL
+        // would stop it at the right answer.
+        std::vector<char> block(static_cast<std::size_t>(align + n), ' ');
         char* t = block.data() + align;
-        for (int i = 0; i < n; ++i) t[i] = ' ';
         if (pos >= 0) t[pos] = 'x';
         int naive = n;
         while (naive > 0 && t[naive - 1] == ' ') --naive;
         ASSERT_EQ(wzstrip(t, n), naive) << "n " << n << " align " << align << " pos " << pos;
+        // A scan that starts behind the text's end would stop at a 'z' and return more than n.
+        std::vector<char> followed = block;
+        followed.resize(block.size() + 8, 'z');
+        ASSERT_EQ(wzstrip(followed.data() + align, n), naive)
+            << "followed, n " << n << " align " << align << " pos " << pos;
         // Non-blanks below the last one change nothing.
         if (pos > 0) {
           t[0] = 'y';
@@ -133,17 +166,25 @@
   host.set_multibyte(false);
   host.record_calls(true);
   for (int table = 0; table <= 4; ++table) {
-    std::string src = "Mixed Case 30/360 \x01\xC3\xA9";
-    std::string dst(src.size(), '#');
-    ASSERT_EQ(wztxxlt(table, src.data(), dst.data(), static_cast<std::int32_t>(src.size())), 0);
-    for (std::size_t i = 0; i < src.size(); ++i)
-      EXPECT_EQ(static_cast<unsigned char>(dst[i]),
-                host.table(table)[static_cast<unsigned char>(src[i])]);
-    std::string in_place = src;
-    // Source and destination are one buffer here; the result matches because each byte is read
-    // before it is written.
-    wztxxlt(table, in_place.data(), in_place.data(), static_cast<std::int32_t>(in_place.size()));
-    EXPECT_EQ(in_place, dst) << table;
+    const std::string src = "Mixed Case 30/360 \x01\xC3\xA9";
+    // At every length n up to the whole text, the first n bytes are translated and the bytes from n
+    // on stay what they were.
+    for (std::size_t n = 0; n <= src.size(); ++n) {
+      const auto length = static_cast<std::int32_t>(n);
+      std::string translated(n, ' ');
+      for (std::size_t i = 0; i < n; ++i)
+        translated[i] = static_cast<char>(host.table(table)[static_cast<unsigned char>(src[i])]);
+      std::string text = src;
+      std::string dst(src.size(), '#');
+      ASSERT_EQ(wztxxlt(table, text.data(), dst.data(), length), 0);
+      EXPECT_EQ(dst, translated + std::string(src.size() - n, '#'))
+          << "table " << table << " n " << n;
+      EXPECT_EQ(text, src) << "table " << table << " n " << n;
+      // Source and destination are one buffer here; the result matches because each byte is read
+      // before it is written.
+      ASSERT_EQ(wztxxlt(table, text.data(), text.data(), length), 0);
+      EXPECT_EQ(text, translated + src.substr(n)) << "table " << table << " n " << n;
+    }
   }
   EXPECT_TRUE(host.calls().empty()) << "the flag is clear: no host service";
 }
@@ -173,16 +214,18 @@
   }
   // Table 4 always translates byte by byte.
   host.clear_calls();
-  std::string text = "aBc";
+  std::string text = "aBcDe";
   wztxxlt(4, text.data(), text.data(), 3);
-  EXPECT_EQ(text, "AbC");
+  // The two bytes behind the length keep their case.
+  EXPECT_EQ(text, "AbCDe");
   EXPECT_TRUE(host.calls().empty());
   // Fields are read afresh: a null record B counts as a clear flag.
   host.set_record_b(false);
-  text = "abc";
+  text = "abcde";
   wztxxlt(2, text.data(), text.data(), 3);
-  // With the flag read as clear, table 2 goes through the byte table, which upper-cases.
-  EXPECT_EQ(text, "ABC");
+  // With the flag read as clear, table 2 goes through the byte table, which upper-cases the three
+  // bytes of the length and no more.
+  EXPECT_EQ(text, "ABCde");
   EXPECT_TRUE(host.calls().empty());
 }
 
